File operations do not hold up when they are cut short. If the chunk writer passed to writeFileAtomic throws, the temporary file stays beside the target and its descriptor stays open. readWholeFile leaks its descriptor in the same way when its buffer cannot grow, and leaves partial bytes in the output. A power loss can also undo a folder that makeFolders has just created, or bring back a file that removeFile has deleted. Saves depend on all of this. Clean up on exceptions too, and flush folder creation and deletion to disk, keeping results and error texts as they are.

I start with writeFileAtomic, because saves go through it. It creates a temporary file with mkstemp, writes the data in chunks, flushes, closes, renames, and finally flushes the folder. Its contract says that on any failure the old file is untouched and the temporary file is removed. The present code keeps that promise only for failures that show up as a return value.

The cleanup is written out three times. The abandon lambda closes and unlinks for a failed write or flush. The close branch unlinks by hand, because abandon would close the descriptor a second time, and the rename branch unlinks by hand as well. Each of them saves errno on its own. No branch covers an exception, and an exception is possible here: ChunkWriter is a std::function, and the strings built along the way allocate.

Take a target /data/save.json and a writer that throws on its first call. Under the present lines the exception leaves the loop directly, so neither close nor unlink runs. The folder keeps a file such as /data/save.json.tmp-Ab12Cd, and the process keeps its descriptor. With the new lines, unwinding destroys the TempFile object, which closes the descriptor and unlinks that file. The exception still reaches the caller, and save.json is untouched in both cases.

A try and catch around the loop would also fix that one case. It would be a fourth copy of the same cleanup, though, and the next step added to the function would need a fifth. Ownership fits better: one object holds the descriptor and the name, and gives up the name only when the rename has succeeded. Every return before that point then cleans up without saying so.

I split this into two small classes, because the descriptor is needed without the temporary file as well. Descriptor closes in its destructor and also offers an explicit close that reports the result, since a failed close has to stop the rename. That close sets the member to -1 before calling ::close, so a failed close is never repeated by the destructor. TempFile contains a Descriptor and adds the path, the write loop, the flush and the rename.

The ordinary failures must read exactly as they do now. Suppose 10 bytes are to be written, the writer accepts 4, and it then returns -1 with ENOSPC. Today the error is "cannot write", the temporary path, and "No space left on device". In the new version writeAll returns false with errno still set, fail builds the same text, and only then does the destructor unlink. A count of 0 still becomes EIO, and EINTR still retries.

The order of errno reads needs care. The rename message has four parts, and joining them before reading errno would allow an allocation in between. I therefore let fail take a list of string views and read errno as its first action, so nothing is allocated before that. The list needs the initializer_list header. Both destructors also restore errno, so cleanup does not disturb a value that someone still wants to read.

readWholeFile has the same weakness in a simpler form. It closes the descriptor by hand in every error branch and again at the end, but out.insert can throw when memory runs out. For a file of 100,000 bytes, the first read can deliver 65,536 bytes and the second the remaining 34,464. If the second insert throws, the present code leaves the descriptor open and 65,536 bytes in out, although the comment above the function speaks of leaving out empty unless the result is Ok.

With a Descriptor the branches shrink to plain returns. I also read into a local buffer and move it into out only at the end of the file. In the example above, out is then empty when the exception arrives. It makes the second out.clear() in the unreadable lambda unnecessary, because out is cleared on entry and is not filled before success. The statuses and messages are unchanged, including Missing against Unreadable for a dangling link.

The other half of the problem is durability. writeFileAtomic already flushes the parent folder so that the rename survives a crash. That helps little if the parent folder was itself created a moment earlier, because its own entry lives in the grandparent, which nobody flushes. makeFolders calls create_directories and then looks at the result, so after a power loss the new folder can be gone together with the file inside it.

To fix this, makeFolders has to know which folders it is about to create. It walks up from the target, collects the paths that do not exist, creates them as before, and then flushes the parent of each one. For /data/valkenrise/replays/ where only /data exists, it collects the replays folder and the valkenrise folder, and flushes /data/valkenrise and /data. Flushing every ancestor each time would be simpler, but it would cost disk flushes on the common call where the folder already exists.

Some paths need attention in that walk. A trailing slash has an empty last component, so I step to the parent first; otherwise the same folder would be collected twice. The loop stops when no relative part is left, so it ends at the root. A bare relative name has an empty parent, which flushFolder reads as the current folder. UserDefault passes "." when it has no folder, and since that exists, nothing is collected and nothing is flushed.

removeFile gets the same treatment: after a successful unlink it flushes the folder, so a deleted file does not come back after a power loss. As with the rename today, a folder that cannot be opened or flushed is not reported, because the operation itself has already taken effect. The visible cost to callers is an additional flush when a folder is created or a file is deleted.

A test should pass writeFileAtomic a writer that throws after accepting a few bytes. It should check that the exception arrives, that the target keeps its old contents, and that the folder holds no other entry. BackgroundWriter hands its job's writer to this function, so that route deserves a check too. For makeFolders, nested paths with and without a trailing slash should give true, and a regular file in the way should give false. A unit test can hardly prove the flushes themselves, so those rest on review.

@@ -4,7 +4,9 @@
  * hits, then readUnscrambled, then the read observer. Writable files get their path from
  * writableFilePath, which vets the name, and are written by writeFileAtomic. The lookup tables,
  * writable path and observer are changed under one non-recursive mutex, while file contents are
- * read and written outside it.
+ * read and written outside it. Descriptors and temporary files are owned by Descriptor and
+ * TempFile, which release them on every way out, exceptions included; flushFolder makes a created,
+ * renamed or deleted entry durable.
  */
 #include "platform/FileService.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,97 @@
 
 ssize_t posixWrite(int fd, const uint8_t* data, size_t size) { return ::write(fd, data, size); }
 
+// Owns an open descriptor and closes it on every way out, a thrown exception included. The
+// destructor leaves errno alone, so the cause of a failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error (errno set). The number is given up first, so even a
+    // failed close is never repeated.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file whose contents are to replace a target. Until renameTo succeeds, destroying
+// the object closes and deletes the file, whether a step failed or threw. The steps return false
+// with errno set.
+class TempFile {
+public:
+    // Placed in the target's own folder because rename can't move a file across file systems.
+    explicit TempFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"), fd_(::mkstemp(path_.data())), present_(fd_.valid()) {}
+    ~TempFile() {
+        if (!present_) return;
+        int saved = errno;
+        fd_.close();
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    bool created() const { return present_; }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    bool writeAll(const uint8_t* data, size_t size, const ChunkWriter& write) {
+        size_t done = 0;
+        while (done < size) {
+            // A short write just advances done: with size 10 and 4 bytes accepted, the next call
+            // gets data + 4 and size 6.
+            ssize_t n = write(fd_.get(), data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A count of 0 sets no errno, so EIO stands in for the message; retrying instead
+                // could loop forever.
+                if (n == 0) errno = EIO;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool flush() { return ::fsync(fd_.get()) == 0; }
+    bool close() { return fd_.close(); }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The name now belongs to the target, so there is nothing left to delete.
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool present_;
+};
+
+// Flushes a folder's list of entries, so that a name just added to it or removed from it stays so
+// after a power loss. The change itself has been made by then, so a failure isn't reported. An
+// empty name, the parent part of a bare file name, stands for the current folder.
+void flushFolder(const std::string& dir) {
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
 std::string homeFolder() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -93,12 +187,11 @@
     out.clear();
     auto unreadable = [&](const char* what, int err) {
         if (error) *error = std::string(what) + " " + path + ": " + std::strerror(err);
-        out.clear();
         return ReadStatus::Unreadable;
     };
     // Non-blocking, so that a pipe in the file's place cannot stall the caller.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         // Saved first, because the lstat in pathTaken can overwrite errno.
         int err = errno;
         // A dangling link also fails with ENOENT, but something is there, so it counts as
@@ -109,28 +202,21 @@
     struct stat st;
     // Examining the open descriptor rather than the path ensures that the file checked is the file
     // read.
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return unreadable("cannot examine", err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return unreadable("cannot examine", errno);
+    if (!S_ISREG(st.st_mode))
         return unreadable("not a regular file:", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    // Collected apart from out, which therefore stays empty when reading fails or memory runs out
+    // halfway.
+    eng::Bytes bytes;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return unreadable("cannot read", err);
-        }
+        if (n < 0) return unreadable("cannot read", errno);
         if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    out = std::move(bytes);
     return ReadStatus::Ok;
 }
 
@@ -141,10 +227,23 @@
 
 bool makeFolders(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(fs::path(path), ec);
+    const fs::path target(path);
+    // The folders about to be created, innermost first. "a/b/" ends in an empty component, which
+    // is dropped so that "a/b" isn't listed twice.
+    std::vector<fs::path> missing;
+    fs::path p = target.has_filename() ? target : target.parent_path();
+    while (p.has_relative_path() && !fs::exists(p, ec)) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    fs::create_directories(target, ec);
     // The answer comes from looking at the folder, since create_directories also returns false
     // when it already existed.
-    return fs::is_directory(fs::path(path), ec);
+    if (!fs::is_directory(target, ec)) return false;
+    // Each new folder is an entry in its parent; without these flushes a power loss could take the
+    // folder away together with a file already flushed inside it.
+    for (const auto& m : missing) flushFolder(m.parent_path().string());
+    return true;
 }
 
 std::string defaultWritablePath() {
@@ -155,65 +254,30 @@
 
 bool writeFileAtomic(const std::string& path, const uint8_t* data, size_t size, std::string* error,
                      const ChunkWriter& writer) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+    // Takes the message in parts, so that errno is read before anything is allocated.
+    auto fail = [&](std::initializer_list<std::string_view> parts) {
+        int err = errno;
+        if (error) {
+            std::string message;
+            for (std::string_view part : parts) message += part;
+            *error = message + ": " + std::strerror(err);
+        }
         return false;
     };
-    // Placed in the target's own folder because rename can't move a file across file systems.
-    std::string tmpl = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
-    const std::string tmp = tmpl;
-    auto abandon = [&](const std::string& what) {
-        // close and unlink may change errno before the message is built.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(what + " " + tmp + ": " + std::strerror(saved));
-    };
+    // Every return or exception before the rename deletes the file again.
+    TempFile tmp(path);
+    if (!tmp.created()) return fail({"cannot create a temporary file beside ", path});
     // mkstemp creates 0600; settings and saves are ordinary user files.
-    ::fchmod(fd, 0644);
+    ::fchmod(tmp.fd(), 0644);
     const ChunkWriter& write = writer ? writer : ChunkWriter(posixWrite);
-    size_t done = 0;
-    while (done < size) {
-        // A short write just advances done: with size 10 and 4 bytes accepted, the next call gets
-        // data + 4 and size 6.
-        ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A count of 0 sets no errno, so EIO stands in for the message; retrying instead could
-            // loop forever.
-            if (n == 0) errno = EIO;
-            return abandon("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!tmp.writeAll(data, size, write)) return fail({"cannot write ", tmp.path()});
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on incomplete contents.
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    // abandon isn't used here, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot close " + tmp + ": " + std::strerror(saved));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot rename " + tmp + " to " + path + ": " + std::strerror(saved));
-    }
+    if (!tmp.flush()) return fail({"cannot flush ", tmp.path()});
+    if (!tmp.close()) return fail({"cannot close ", tmp.path()});
+    if (!tmp.renameTo(path)) return fail({"cannot rename ", tmp.path(), " to ", path});
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    // A bare file name has no parent part and lives in the current folder.
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place by now, so a failure to open or flush the folder isn't
-    // reported.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(fs::path(path).parent_path().string());
     return true;
 }
 
@@ -453,6 +517,8 @@
         if (errno != ENOENT) eng::log("FileService: cannot delete %s: %s", p.c_str(), std::strerror(errno));
         return false;
     }
+    // Otherwise a power loss could bring the deleted file back.
+    flushFolder(fs::path(p).parent_path().string());
     return true;
 }
 
